The tests for finished command outcomes leave open which input decides the reported result. A doctor summary is only tried as ok, so a result that always claimed success would pass. For ci-wait, a failing wait is checked with a rendered code equal to the expected exit code, so either source could have supplied it. Please cover a failed doctor summary whose checks are clean, ci-wait exit codes where the result and the rendered code disagree, the fallback to the rendered code, and the smallest and largest accepted timeouts. Scripts probably depend on these exit codes.

The existing cases mostly use inputs where two possible rules give the same answer. The doctor test sets `d.ok = true`, counts one warning and two errors, and expects the result to be ok. That proves errors do not turn a good summary bad, but it says nothing about the opposite direction. A mapping that set `ok` to true unconditionally would satisfy `EXPECT_TRUE(r.ok)` just as well.

The ci-wait checks have the same weakness. The header defines the rule for `ci_wait_exit_code`: 0 when the result is ok, otherwise the result's "exit_code" when it is 1 or 2, otherwise the rendered code. The PASS check passes 0 as the rendered code and expects 0, and the FAIL check passes 1 and expects 1. In both, a function that simply returned its second argument would be right. Only the usage result and the TIMEOUT result, which expect 2 against a rendered 1, separate the sources.

The remedy is to choose a rendered code that cannot be mistaken for anything else. I use 5, because it is neither success nor one of the two codes taken from the result. With 5 as the second argument, the FAIL result must still give 1 and the usage result must still give 2. Under the present lines, FAIL with 1 gives 1 whichever source is read. Under the new ones, an implementation that returned the rendered code would give 5 and fail the check.

For the complete rule I prefer results built by hand over more calls to `ci_wait_command_result`. That function decides for itself what it stores, and I would only be guessing how it records an unknown status such as 7. If it stored a normalised value, a check with 5 would blame the wrong function. A small helper, `wait_result`, sets `ok` and, when a code is given, the "exit_code" entry, so the table controls exactly what `ci_wait_exit_code` reads. This also matches how the doctor test already builds its summary by hand.

The table covers the three branches. An ok result gives 0 even when its data says "2", which shows that `ok` is considered first. A failed result with "1" or "2" gives that code. A failed result with no "exit_code", or with "0", "7" or "12", gives 5. The "0" row matters because a failed command must not take success from its own data, and "12" catches a comparison that looks only at the first character.

A second ci-wait test replaces the literal with a real rendered code. `render` returns 0 for an ok result and 1 otherwise, and quiet mode is the natural choice here because the test has no interest in printed output. Passing its return value on should give 0 for an ok result, 1 for a failed one holding "7", and 2 for a failed one holding "2". The table proves which source is used, while this test proves that the two functions combine into sensible process codes. I keep them apart because `render` can never supply the 5 that the table needs.

The doctor addition is the mirror image of the current test. The summary is not ok and its root is not ok, yet both checks have the level "ok". I put "warn" and "err" into the category, name and detail of those checks, so a count that looked at the wrong field would show up at once. The expected text therefore ends in `warnings=0;errors=0;` and contains `root_ok=false`, and the result must be false. Together with the present `EXPECT_TRUE(r.ok)` beside two errors, this settles that the verdict comes from the summary in both directions.

The timeout checks cover 0, -5 and 30 today. They would also accept a function that treated 1 as too small, or one that capped long waits somewhere above 30 seconds. The header says a positive value is passed on and anything else becomes 1800, so 1 and the largest `int` should come back unchanged. Using `std::numeric_limits` for the latter needs the `<limits>` header.

I leave the swarm table alone. Its cases depend on rules that differ by subcommand, and the declarations do not spell those out well enough for me to add rows with confidence. I also avoid asserting the data of a ci-wait result with a non-empty log, since I would have to check how the log is stored first.

No production behaviour changes, and the present checks all stay as they are. Each new expectation follows either from the declared contract or from a check that already holds. When a table row fails, the message has to identify it, so I stream the `ok` flag and the stored code; several rows expect 5, and the compared numbers alone would not tell them apart.

@@ -6,6 +6,7 @@
 #include "cli/commands/commands.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "cli/render.h"
 
@@ -22,6 +23,16 @@
     std::string keys;
     for (const auto& [k, v] : r.data) keys += k + "=" + v + ";";
     return keys;
+}
+
+// A failed or ok ci-wait result built without a wait. An empty `code` leaves the "exit_code" key
+// out altogether.
+CommandResult wait_result(bool ok, const std::string& code) {
+    CommandResult r;
+    r.command = "ci-wait";
+    r.ok = ok;
+    if (!code.empty()) r.data.set("exit_code", code);
+    return r;
 }
 
 TEST(DoctorResult, CountsOnlyExactWarnAndErr) {
@@ -45,12 +56,31 @@
     EXPECT_TRUE(r.ok);
 }
 
+TEST(DoctorResult, FailedSummaryStaysFailedWithCleanChecks) {
+    DoctorSummary d;
+    d.engine = "cpp";
+    d.ok = false;
+    d.root_ok = false;
+    d.fix_action = "update_profiles";
+    // "warn" and "err" stand in every field but the level, so neither is counted.
+    d.checks = {{"warn", "err", "ok", "warn"}, {"err", "warn", "ok", "err"}};
+    auto r = doctor_command_result(d);
+    EXPECT_EQ(data_keys(r),
+              "engine=cpp;version=;commit=;platform=;root=;root_ok=false;offline=false;"
+              "fix_applied=false;fix_action=update_profiles;warnings=0;errors=0;");
+    EXPECT_EQ(r.checks.size(), 2u);
+    EXPECT_FALSE(r.ok);
+}
+
 TEST(CiWait, ExitCodesFollowTheWait) {
     auto usage = ci_wait_usage_result();
     EXPECT_FALSE(usage.ok);
     EXPECT_EQ(ci_wait_exit_code(usage, 1), 2);
     EXPECT_EQ(ci_wait_exit_code(ci_wait_command_result("o/r", "1", 0, "PASS"), 0), 0);
     EXPECT_EQ(ci_wait_exit_code(ci_wait_command_result("o/r", "1", 1, "FAIL"), 1), 1);
+    // With 5 as the rendered code, 1 and 2 can only come from the results themselves.
+    EXPECT_EQ(ci_wait_exit_code(ci_wait_command_result("o/r", "1", 1, "FAIL"), 5), 1);
+    EXPECT_EQ(ci_wait_exit_code(usage, 5), 2);
     // A wait status of 2 survives although the second argument is 1, while the unknown status 7
     // below ends as 1.
     EXPECT_EQ(ci_wait_exit_code(ci_wait_command_result("o/r", "1", 2, "TIMEOUT"), 1), 2);
@@ -61,6 +91,41 @@
     EXPECT_EQ(ci_wait_timeout(0), 1800);
     EXPECT_EQ(ci_wait_timeout(-5), 1800);
     EXPECT_EQ(ci_wait_timeout(30), 30);
+    // 1 is the smallest value kept, and long waits are not capped.
+    EXPECT_EQ(ci_wait_timeout(1), 1);
+    EXPECT_EQ(ci_wait_timeout(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+}
+
+TEST(CiWait, ExitCodeComesFromTheRightSource) {
+    struct Case {
+        bool ok;
+        std::string code;
+        int exit_code;
+    } cases[] = {
+        // An ok result ends as 0, whatever its data and the rendered code say.
+        {true, "", 0},
+        {true, "2", 0},
+        {false, "1", 1},
+        {false, "2", 2},
+        // Without a 1 or 2 of its own, a failed result ends as the rendered code.
+        {false, "", 5},
+        {false, "0", 5},
+        {false, "7", 5},
+        {false, "12", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ci_wait_exit_code(wait_result(c.ok, c.code), 5), c.exit_code)
+            << "ok=" << c.ok << " exit_code=" << c.code;
+    }
+}
+
+TEST(CiWait, ExitCodeAfterRendering) {
+    auto exit_code = [](const CommandResult& r) {
+        return ci_wait_exit_code(r, render(r, OutputMode::quiet));
+    };
+    EXPECT_EQ(exit_code(wait_result(true, "0")), 0);
+    EXPECT_EQ(exit_code(wait_result(false, "7")), 1);
+    EXPECT_EQ(exit_code(wait_result(false, "2")), 2);
 }
 
 TEST(SwarmOutput, DirectTextRules) {
